Asking the program for help on the command line does not work: `--help` is not recognised, so the start-up goes ahead, and on a machine without a display the question cannot be answered at all. Please let `--help` and `-h` print the usage on standard output and end with status 0, without starting anything and without needing a display. The text should also mention the help option itself and how to run without a display. If the text cannot be written, end with status 1. An argument directly after `--program-folder` still counts as the folder, even if it reads `--help`.

runProgram goes straight to work: it calls returnLargeBuffersToTheSystem and then constructs the QApplication, whatever the arguments say. Nothing at that point looks for a request for help. A person who types `--help` therefore gets a start-up instead of an answer, and that start-up probably opens windows and touches the program folder. A usage text already exists as kProgramUsage, declared in the header for the folder option, so most of the answer is at hand and only the way to ask for it is missing.

The position of the check matters more than the check itself. The natural neighbour would be chooseProgramFolder, which already returns an exit status when the program must end at once. However, it reads QCoreApplication::arguments(), so it can only run after the QApplication exists. With no display and no platform chosen, Qt ends the process inside that constructor. The person on such a machine is exactly the one who needs to read how to run without a display, so the question has to be answered before Qt starts. I therefore look at argc and argv directly, as the first thing in runProgram.

Reading argv that early has one cost: Qt has not yet taken its own options out. A command line such as `-title --help`, where Qt would take `--help` as the window title, now prints the help. I accept that, because nobody sensibly names a window that way, and copying Qt's list of options that take a value would be worse than the oddity it avoids.

The program's own option deserves more care. In `--program-folder DIR` the second argument is a value, and a folder can have any name. If the scan simply searched for `--help`, then `--program-folder --help` would change its meaning. So asksForHelp steps over the argument that follows an exact `--program-folder` and leaves that pair to programFolderOption, which judges it just as it does today. If `--program-folder` is the last argument, the step moves the index past the end, the loop stops, and the missing value is handled later as before.

Two command lines show the difference. For `parlomax --help`, the present code constructs the QApplication and carries on with the start. With the new check, asksForHelp returns true at index 1, printHelp writes the text, and runProgram returns 0 before any application object exists. For `parlomax --program-folder --help`, index 1 matches the folder option, index 2 is skipped, the function returns false, and the start proceeds as it does now. With `--program-folder /srv/box -h`, the folder is skipped, `-h` is found at index 3, and the help is printed without anything being done to that folder.

As for the text, I print kProgramUsage unchanged and follow it with a short block, kHelpNotes. The usage text is defined in another file, and changing its wording would also alter what is printed when the folder is missing. The additional block names `--help` and `-h`, and it names `-platform offscreen`, a standard Qt option, as the way to run without a display. That second entry belongs here because announceWithoutDisplay exists precisely to say what would be on screen and how to stop, yet a person has to know how to get that far. The block begins with a line break, so it starts on a line of its own whether or not kProgramUsage ends with one.

Help that was asked for is a result, not an error, so it goes to standard output, where it can be piped into a pager. For the same reason printHelp checks that the text really got out: it flushes stdout, then looks at both the flush result and ferror, and returns 1 if either reports a failure. A full disk behind a redirection then does not pass for success. I write with std::fputs and plain character arrays, which keeps this path free of any Qt object that might expect an application.

The comparison uses std::string_view, so `argument == "--help"` compares characters rather than pointers, and `<string_view>` is the one header to include. The signature of runProgram does not change, and main, which simply returns its result, passes the status on to the shell as it is.

A test should run the executable with `--help` and with `-h`, with no display available, and expect status 0, the usage on standard output and no start-up. It should also check that `--help` is found after a complete `--program-folder DIR` pair and that DIR is not created. Finally, it should pin down that `--program-folder --help` does not print the help. Redirecting the output to a full device and expecting status 1 covers the failed write.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +24,27 @@
 {
     return QStringLiteral("Window \"%1\": %2\n")
         .arg(window->windowTitle(), window->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"));
+}
+
+// What the help says after kProgramUsage. It starts on a line of its own.
+const char kHelpNotes[] = "\n"
+                          "  --help, -h           Print this text and end without starting the program.\n"
+                          "  -platform offscreen  Run without a display: once started, the program prints\n"
+                          "                       what would be on screen and how to stop it.\n";
+
+// Whether the command line asks for the help. Read from argv as it came: the answer must not
+// wait for the QApplication, which cannot be made where there is no display.
+bool asksForHelp(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        // The next argument is the folder, whatever it looks like.
+        if (argument == "--program-folder")
+            ++i;
+        else if (argument == "--help" || argument == "-h")
+            return true;
+    }
+    return false;
 }
 
 // Without a display nobody sees a window: say what would be on screen and how to stop.
@@ -40,6 +62,16 @@
                 .arg(QCoreApplication::applicationPid());
     std::fputs(text.toLocal8Bit().constData(), stdout);
     std::fflush(stdout);
+}
+
+// Prints the help to standard output, as it was asked for and is no error. Returns the exit
+// status: 1 when the text could not be written (a full disk behind a redirection).
+int printHelp()
+{
+    std::fputs(kProgramUsage, stdout);
+    std::fputs(kHelpNotes, stdout);
+    const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    return written ? 0 : 1;
 }
 
 // Takes --program-folder: *folder is the folder, made when missing, or empty without the
@@ -63,6 +95,9 @@
 
 int runProgram(int argc, char *argv[], const QString &editionCode)
 {
+    // Before anything starts: the help needs neither a display nor a program folder.
+    if (asksForHelp(argc, argv))
+        return printHelp();
     returnLargeBuffersToTheSystem();
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("parlomax"));
